When an Ethernet scan gets nowhere, the scan window often gives no reason. A failed scan request shows a bare error number in a message box, and a missing interface choice passes silently. A scan without answers adds no line, and neither does a failed blink request, blinking with no row checked or a login with no free drive chosen. If a login cannot be started, the remaining chosen drives are dropped without being named. In these cases the scan window should say what happened, with addresses and a readable system error where they apply. Message boxes stay as they are.

The scan goes through several steps, and most of them can end without a result that the user understands. I want the scan window to carry the explanation, because it already receives a line for each drive that answers and is the natural place to look when no such line appears. The steps themselves must keep their order, their states and their waits.

The broadcast is the first weak point. When `SendTo` returns a nonzero code, the present code passes `std::to_string(error)` to `MessageDlg`, so the box holds just a number. When `ChosenAdapter()` returns `nullptr`, the `if` has no `else`, so no request goes out and nothing says so. An exception shows its text in a box, but leaves no trace once the box is closed.

Take a send to 192.168.0.255 that returns 101, which on Linux means that the network is unreachable. Under the present lines the user sees a box with "101" and then an empty result. Under the new lines the same box still appears, and the scan window also holds "Scan request to 192.168.0.255 failed: Network is unreachable (101)". The number stays in the line because it is easier to search for than a message that varies between systems.

The readable text comes from `std::system_category().message(error)`. `SendTo` is documented to return the system's error code, so this is the matching category, and it needs only the standard header `<system_error>`. A table of messages of my own would be incomplete and would differ between platforms. I leave the text of the message box alone, since changing it is a separate decision and something may depend on the plain number.

I add the line before the call to `MessageDlg`, not after it. The box is modal, so a line added afterwards would appear only once the user has dismissed the number. With this order the explanation is already in the window while the box is open. The same order applies in the `catch` branch, where the line starts with "Scan request failed: " and continues with `e.what()`.

Next comes a scan that nobody answers. The login step fills its rows from `eth_found_`, and with a count of 0 it simply shows no rows. The most useful hint here is the group that was asked for, because a scan limited to the wrong group looks exactly like a network without drives. The line therefore reads "No drive answered the scan of group 5!" or "No drive answered the scan of all groups!", depending on whether `ScanGroup()` equals `TETHScanList::kAllGroups`. The empty login window still opens, so the user can scan again from it.

I place that check in the branch that fills the rows, not in the one that only resets `blinking_`. The filling branch also runs when the user asks for blinking with nothing checked, so on an empty list the line can appear a second time. It is still true then, and avoiding the repetition would need a flag that outlives the step, which means a new member in the class. If the broadcast itself failed, both lines appear, and together they describe cause and effect.

Blinking has two silent outcomes. A failed blink request goes only to `DebugWarning`, where a user is unlikely to look, so I keep that call and add the same kind of line as for the scan request, with the drive's address. If no row is checked, `blinking_` is still false after the loop, and the user sees a button that appears to do nothing. Testing `blinking_` after the loop is enough to say "No drive is checked, so none blinks!", and the step still moves to `stETHScanLogin` as before.

The logins have a similar gap. "Login Selected" with no box checked, or "Login All" with no free drive, sets `Login` to false for every entry, and the series then runs through the list without opening anything. I look for the first chosen entry before `stETHScanOpenDevice` is set and report when there is none. I do not return to `stReady` early, because the series has its own way of finishing and I see no reason to bypass it.

The last case matters most to someone who chose several drives. When an open step throws, the state becomes `stReady` and `EndScanLogins()` ends the series, including drives that were never tried. Suppose 192.168.0.10, 192.168.0.11 and 192.168.0.12 are chosen and the step for 192.168.0.11 throws. Today these lines only call `EndScanLogins()`. With the new lines the scan window first gets "Login to 192.168.0.11 could not be started!" and then "Login to 192.168.0.12 is not tried any more!". Continuing with the remaining drives would be a different behaviour, and the existing comment describes the stop as a known consequence, so I only report it.

Everything fits in small functions in the unnamed namespace, because they need nothing private to `TMainForm`. `NextChosen` returns the index of the next entry with `Login` set, or `Count()` when there is none, so it serves both the check for an empty choice and the list of drives left out. Entries the user did not choose are therefore not reported as dropped. When the failing drive is the last one, the search starts at `Count()` and the loop adds nothing. I do not force the scan window open if the user has closed it, and whether `EndScanLogins()` leaves it open still has to be checked.

A test should pin down the lines for an unanswered scan, once with a single group and once with all groups, and the line for blinking with no row checked. It should also make the second of three chosen logins throw, then expect one line for the failed address and one for the third, and none for an unchosen drive placed between them. A scan whose answers arrive and whose requests succeed should gain no line, since each new call sits behind a failure or an empty choice.

@@ -1,7 +1,10 @@
 // The main task's Ethernet scan: the interface and group chosen, a broadcast that the drives
 // answer, the login window with blinking and scanning again, and the logins of the chosen drives.
 // The scan has a UDP socket of its own; its answers come back to the GUI thread.
+// The scan window also tells of requests that failed, of a scan without answers and of logins
+// that could not be started.
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/forms/main_form.h"
@@ -27,6 +30,36 @@
 // drives open here, so both must use it.
 constexpr char kETHPort[] = "ETH";
 
+// The groups a scan asked for, as the scan window names them: "all groups" or "group 5".
+std::string GroupText(uint16_t group) {
+  if (group == TETHScanList::kAllGroups) return "all groups";
+  return "group " + std::to_string(group);
+}
+
+// A line such as "Blink request to 192.168.0.10 failed: Network is unreachable (101)"; error is
+// the system's code, as TETHScanSocket::SendTo returns it.
+void ReportSendError(const std::string& request, uint32_t address, int error) {
+  ProgramForms.ScanForm->AddLine(Format("%s to %s failed: %s (%d)", request, IPToStr(address),
+                                        std::system_category().message(error), error));
+}
+
+// The first drive from index on that is chosen for a login; found.Count() when there is none.
+int32_t NextChosen(const TETHScanList& found, int32_t index) {
+  while (index < found.Count() && !found.At(index).Login) ++index;
+  return index;
+}
+
+// Names the drive whose login could not be started and the chosen ones after it, which the end
+// of the series leaves out.
+void ReportFailedLogin(const TETHScanList& found, int32_t failed) {
+  TScanForm& scan = *ProgramForms.ScanForm;
+  scan.AddLine("Login to " + IPToStr(found.At(failed).IPAddress) + " could not be started!");
+  for (int32_t i = NextChosen(found, failed + 1); i < found.Count();
+       i = NextChosen(found, i + 1)) {
+    scan.AddLine("Login to " + IPToStr(found.At(i).IPAddress) + " is not tried any more!");
+  }
+}
+
 TColor RowColor(TETHDeviceInfo::TStatus status) {
   switch (status) {
     case TETHDeviceInfo::esFree:
@@ -95,12 +128,19 @@
     }
     const TAdapterForm& adapters = *ProgramForms.AdapterForm;
     if (const TAdapterInfo* adapter = adapters.ChosenAdapter()) {
-      const int error = eth_socket_->SendTo(StrToIP(adapter->broadcast_address),
-                                            system_->EthDrivePort(),
+      const uint32_t address = StrToIP(adapter->broadcast_address);
+      const int error = eth_socket_->SendTo(address, system_->EthDrivePort(),
                                             TETHScanList::ScanRequest(adapters.ScanGroup()));
-      if (error != 0) MessageDlg(std::to_string(error), mtError, mbOK);
+      if (error != 0) {
+        // The line comes first, so that it can be read while the modal message is open.
+        ReportSendError("Scan request", address, error);
+        MessageDlg(std::to_string(error), mtError, mbOK);
+      }
+    } else {
+      ProgramForms.ScanForm->AddLine("No network interface is chosen, so no drive is asked!");
     }
   } catch (const std::exception& e) {
+    ProgramForms.ScanForm->AddLine(std::string("Scan request failed: ") + e.what());
     MessageDlg(e.what(), mtError, mbOK);
   }
   // Follows a failed send too, so the scan goes on from here with however many answers arrived,
@@ -124,6 +164,11 @@
   if (blinking_) {
     blinking_ = false;
   } else {
+    // The group is named because a scan of the wrong one looks like a network without drives.
+    if (eth_found_.Count() == 0) {
+      ProgramForms.ScanForm->AddLine("No drive answered the scan of " +
+                                     GroupText(ProgramForms.AdapterForm->ScanGroup()) + "!");
+    }
     window.IPLbl->SetCaption("IP Address");
     while (window.GetLineCount() < eth_found_.Count()) window.AddLine();
     // Rows are hidden rather than removed: with five rows from an earlier scan and two drives
@@ -182,6 +227,10 @@
     // need not stay in the window.
     line.PasswordEdt->SetText("");
   }
+  // The series still runs then, but opens nothing.
+  if (NextChosen(eth_found_, 0) == eth_found_.Count()) {
+    ProgramForms.ScanForm->AddLine("No free drive is chosen, so no login is started!");
+  }
   login_index_ = 0;
   state_ = stETHScanOpenDevice;
 }
@@ -201,8 +250,10 @@
     if (error != 0) {
       DebugWarning(Format("Ethernet scan: blink request to %s failed with %d",
                           IPToStr(eth_found_.At(i).IPAddress), error));
-    }
-  }
+      ReportSendError("Blink request", eth_found_.At(i).IPAddress, error);
+    }
+  }
+  if (!blinking_) ProgramForms.ScanForm->AddLine("No drive is checked, so none blinks!");
   state_ = stETHScanLogin;
   Wait(task, scan_timeouts_.Answers);
 }
@@ -237,7 +288,10 @@
   });
   // A step that threw leaves stReady, a successful one stETHScanWaitDevice; a drive that fails
   // here thus ends the remaining logins.
-  if (state_ == stReady) EndScanLogins();
+  if (state_ == stReady) {
+    ReportFailedLogin(eth_found_, login_index_);
+    EndScanLogins();
+  }
 }
 
 }  // namespace tav
